The border of a shape gets thinner towards corners sharper than 60 degrees, so spikes and narrow tips look pinched although one width was requested. Please keep the requested border width right up to such corners, including where the outline doubles straight back. Their tips should be cut flat instead of pointed. Wider corners should keep the pointed join they have today.

Today `stroke` places two vertices per corner, at `p` plus and minus `miter * reach`, where `reach` is `half / std::max(cosine, 0.5f)`. Here `cosine` belongs to half the angle by which the outline turns. While it is at least 0.5, the band edges stay exactly `half` away from the outline. Below 0.5, the floor stops the spike by pulling both vertices in along the mitre. They are then too close to the two edges, and since each edge's band ends at these vertices, it tapers along its whole length towards the tip.

Take a width of 4 and a tip at (0, 0), with the previous point at (-7, -24) and the next at (7, -24). The normals are (-0.96, 0.28) and (0.96, 0.28), so `cosine` is 0.28 and `reach` is 4. The vertices are (0, 4) and (0, -4), only 1.12 from the edge lines instead of 2. An exact mitre would need a reach of about 7.14, which is the spike that the floor is there to prevent, so raising the cap only trades one flaw for the other.

I prefer to end the incoming edge and start the outgoing edge with separate cross-sections, each square to its own edge. In the example these are (-1.92, 0.56) with (1.92, -0.56), then (1.92, 0.56) with (-1.92, -0.56), all 2 from the tip. The quad that joins consecutive cross-sections also fills the wedge between these two, whichever way the outline turns, so no special triangles are needed. The border now reaches 0.56 past this tip instead of 4, which is the flat cut. The cost is that the two bands overlap on the inner side of a sharp corner, so a translucent outline blends twice there. An exact inner join could run past the end of a short edge, so I accept the overlap.

For the test I use the dot product of the two normals: below -0.5 the outline turns by more than 120 degrees, which leaves a corner under 60. Repeated points give a zero normal and a dot product of 0, so they keep the present path, where the other edge supplies the direction. An outline that doubles straight back gives -1 and takes the new path, so its outgoing band no longer starts with its sides swapped. The fallback to `n1` then matters only when both normals are zero, and the floor must stay, because `cosine` is 0 in that case.

The index loop assumes two vertices per corner, so it has to step over the cross-sections actually added. Without sharp corners it produces the same indices as now. A test should pin the four positions above, and check that a square with a width of 4 still has eight border vertices with a reach of about 2.83. It should avoid a corner of exactly 60 degrees, where rounding may decide which join is used.

@@ -96,8 +96,8 @@
     }
 }
 
-// A band of `width` centred on the closed outline, with mitred corners (limited so that sharp
-// corners do not spike).
+// A band of `width` centred on the closed outline. Corners are mitred, except that those sharper
+// than 60 degrees are cut flat, so that they neither spike nor thin the band.
 void stroke(AttachmentMesh& mesh, const std::vector<Vec2>& points, Color4B color, float width) {
     const std::size_t n = points.size();
     if (n < 2 || width <= 0 || color.a == 0) {
@@ -115,22 +115,34 @@
             return length > 0 ? Vec2(-d.y / length, d.x / length) : Vec2();
         };
         const Vec2 n1 = normal(prev, p), n2 = normal(p, next);
+        // Below -0.5 the outline turns by more than 120 degrees, which leaves a corner sharper
+        // than 60. A zero normal gives 0 and never counts as sharp.
+        if (n1.x * n2.x + n1.y * n2.y < -0.5f) {
+            // Each edge ends square at its full width. The quad between the two cross-sections
+            // fills the wedge on the outer side, whichever way the outline turns.
+            for (const Vec2 side : {n1, n2}) {
+                addVertex(mesh, p + side * half, color);
+                addVertex(mesh, p - side * half, color);
+            }
+            continue;
+        }
         Vec2 miter = n1 + n2;
         const float length = miter.length();
-        // The normals cancel out where the outline doubles straight back, so the first one is used
-        // alone.
+        // The sum is zero here only when both normals are, at a point equal to its two neighbours.
         miter = length > 0 ? miter * (1 / length) : n1;
         const float cosine = miter.x * n1.x + miter.y * n1.y;
         // At a right angle the cosine is 0.707, so a width of 4 reaches 2 / 0.707 = 2.83 to keep
-        // both edges 2 from the outline. The floor of 0.5 caps the reach at the full width.
+        // both edges 2 from the outline. The floor of 0.5 avoids dividing by zero when both
+        // normals are zero.
         const float reach = half / std::max(cosine, 0.5f);
         addVertex(mesh, p + miter * reach, color);
         addVertex(mesh, p - miter * reach, color);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        // Corner i owns vertices 2i and 2i + 1, one on each side of the outline, and the modulo
-        // joins the last corner to the first.
-        const int a = first + static_cast<int>(2 * i), b = first + static_cast<int>(2 * ((i + 1) % n));
+    const int added = static_cast<int>(mesh.positions.size()) - first;
+    for (int i = 0; i < added; i += 2) {
+        // Every cross-section is a pair of vertices, one on each side of the outline. A mitred
+        // corner has one pair and a cut corner two; the modulo joins the last pair to the first.
+        const int a = first + i, b = first + (i + 2) % added;
         mesh.indices.insert(mesh.indices.end(), {a, a + 1, b, b, a + 1, b + 1});
     }
 }
